A binary holding UTF-16 text in the opposite byte order to the machine's reads as garbage through GetText, even when it opens with a byte order mark that reveals the order. Such marked text should come out with its proper characters, keeping the mark. Other binaries must read as before.

GetText copies n units of the buffer straight into a WCHAR array, terminates it and hands it to shStringCreateN. The units are therefore always taken in the machine's own byte order. If the data was written in the other order, each character has its two bytes exchanged, and the caller receives a successful result with the wrong text.

On a little-endian machine, the bytes FE FF 00 68 00 69 currently give the units 0xFFFE, 0x6800 and 0x6900. The first of these is the byte order mark 0xFEFF with its bytes exchanged. Because 0xFFFE is not a valid character, it is a dependable sign that the rest needs swapping. With the swap in place, the same bytes give 0xFEFF, 0x0068 and 0x0069, which is the mark followed by "hi". The bytes FF FE 68 00 69 00 already give those three units and continue to do so.

I do the swap on the temporary array, after the copy and the terminator. The object's buffer is shared through GetData, so it must not be altered, and the array is already aligned for WCHAR. The number of units does not change. The text probably ends at the first zero unit, and zero is the same in both byte orders, so the value of n needs no second calculation. I keep the mark as the first unit, because dropping it only from swapped text would make the two orders disagree, and dropping it from both would change what callers get today. Guessing the order of unmarked text would be unreliable, so that text stays as it is.

When n is 0 there is no first unit to judge, and the helper returns at once. The one input that reads differently is a binary whose first unit is 0xFFFE, which no proper text starts with. A test should pin down both marked byte sequences above, a lone FE FF giving just 0xFEFF, and unmarked text such as the result of shBinaryFromText for "hi".

@@ -96,6 +96,8 @@
             return E_OUTOFMEMORY;
         copy(reinterpret_cast<BYTE*>(text), data_, n * 2);
         text[n] = 0;
+        // Works on the copy: the object's own bytes stay as they are.
+        toNativeOrder(text, n);
         const HRESULT hr = shStringCreateN(text, n, out);
         delete[] text;
         return hr;
@@ -130,6 +132,21 @@
         // memcpy wants valid pointers even for a count of 0, and empty buffers are null here.
         if (n != 0)
             std::memcpy(to, from, n);
+    }
+
+    // Swaps the bytes of every unit when the text opens with a byte order mark of the other byte
+    // order: on a little-endian machine FE FF 00 68 gives FEFF 0068. The mark stays the first
+    // unit, as it does in text that needs no swap.
+    static void toNativeOrder(WCHAR* text, uint32_t n)
+    {
+        // U+FEFF with its bytes exchanged; not a character, so no proper text starts with it.
+        constexpr WCHAR swappedMark = 0xFFFE;
+        if (n == 0 || text[0] != swappedMark)
+            return;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t c = text[i];
+            text[i] = static_cast<WCHAR>(((c & 0xFF) << 8) | (c >> 8));
+        }
     }
 
     BYTE* data_;
